make_shortcut can create a shell link or a junction, but it cannot say where an existing one leads. An end-to-end script that wants to check a link after it has been copied, moved or rewritten has no answer from the tool that made it.

Please add `make_shortcut --read LINK`, for both shell link files and mount points. On success it prints `read LINK: TARGET` and exits 0. Otherwise it prints the usual `failed LINK: reason` and exits 1. Creating links keeps its current output and exit codes, and the usage text mentions the new form.

The program only works in one direction today. `main` sends four arguments with `--junction` to `MakeJunction` and any three arguments to `MakeLink`, and both end in `Report`, which says whether the object was made. Nothing opens an existing link and prints its target, so a script can confirm that a link was created but not that it still leads to the right place later.

There is also a trap in the argument handling. With the present lines, `make_shortcut --read C:\t\a.lnk` has `argc == 3`, so it reaches `MakeLink("--read", "C:\\t\\a.lnk")`. If the save succeeds, the program creates a shortcut file called `--read` in the current folder and prints `made --read`. The new form therefore has to be tested before the plain `argc == 3` case. The only invocation that changes meaning is one that deliberately names its shortcut `--read`, and I accept that.

For shell links, reading needs the same COM preparation as writing: initialise COM, create the object, query `IPersistFile`, convert the file name to wide characters, and release everything afterwards. Copying that sequence into a second function would leave two cleanup paths to keep in step. I prefer to turn the present body of `MakeLink` into a small template, `WithShellLink`, which takes the actual work as a callable. `MakeLink` then supplies `SetPath` and `Save`, and `ReadLink` supplies `Load` and `GetPath`. `SetPath` now runs after the `IPersistFile` query instead of before it, but it still precedes `Save`, so the saved shortcut gets the same target. Its return value stays ignored, as it is now.

`ReadLink` asks for `SLGP_RAWPATH`, because a script wants the path stored in the file, not an expanded version of it. I do not call `Resolve`, since that could search for a moved target and hide exactly the kind of breakage a test wants to see. A shell link can also point to something without a file system path. In that case `GetPath` can succeed and leave an empty string, so an empty target is reported as `failed LINK: no path` rather than printed as an empty success.

A junction has to be read from its reparse data. The comment above the buffer structure says that the substitute name is `\??\TARGET` and the print name is `TARGET`. The print name is tempting because it needs no trimming, but it is only a display string, and the system follows the substitute name. I read the substitute name and remove the four-character prefix when it is present. For a junction to `C:\t\real`, the substitute name is 13 characters long, or 26 bytes, and what remains is `C:\t\real`. The output for a link `C:\t\j` is then `read C:\t\j: C:\t\real`.

The caller should not have to say which kind of object it has. `GetFileAttributesA` describes the link itself rather than its target, so `FILE_ATTRIBUTE_REPARSE_POINT` is enough to choose between `ReadJunction` and `ReadLink`. This also means that a junction whose target folder has been deleted can still be read. Deciding by the `.lnk` extension would be weaker, because it trusts a name instead of the object. A missing path fails at this first step, with `GetFileAttributes` and the error code as the reason.

Not every reparse point is a mount point. A symbolic link carries another tag and a different data layout, so interpreting its data as a mount point would give a wrong path. `ReadJunction` checks for `IO_REPARSE_TAG_MOUNT_POINT` and otherwise fails with the tag value, which is 2684354572 for a symbolic link. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT` so that the link is not followed, and with access 0, because the query needs no read or write right. The existing buffer structure is probably large enough for any junction this tool makes. If another tool stored more data than fits, `DeviceIoControl` fails and the error code is reported, so no truncated path is printed.

The output stays in the style of the other messages: one line, with the link first and then the detail. Failures keep going through `Report`, so they exit with 1, and a successful read returns 0. The header comment needs the new form and the new line of output, since its statement that the exit code is 0 only when the link was made would otherwise become false.

A test should make a shortcut to an existing absolute path and read it back, then do the same with a junction, comparing the whole output line each time. It should also read a junction after its target has been removed, a path that does not exist, and a plain folder, where `Load` should fail. Finally, it should check that `--read` leaves no file of that name behind, because this is what the present argument handling produces.

@@ -1,7 +1,8 @@
 // A real shell shortcut, or a junction, for the end-to-end scripts: the system's own objects, not a look-alike.
 //   make_shortcut LINK.lnk TARGET        a shell link file to TARGET
 //   make_shortcut --junction LINK TARGET a mount point LINK (a new folder) leading to the folder TARGET
-// Prints "made LINK" or "failed LINK: reason" and exits 0 only when it was made.
+//   make_shortcut --read LINK            where an existing shortcut or mount point LINK leads
+// Prints "made LINK", "read LINK: TARGET" or "failed LINK: reason" and exits 0 only when it was made or read.
 #include <windows.h>
 #include <winioctl.h>
 #include <shlobj.h>
@@ -20,25 +21,47 @@
 
 std::string Code(const char *inWhat, unsigned long inCode) { return std::string(inWhat) + " " + std::to_string(inCode); }
 
-int MakeLink(const char *inLink, const char *inTarget)
+// Runs inWork on a new shell link object, its file side and the wide name of inLink.
+template <class F> HRESULT WithShellLink(const char *inLink, F inWork)
 {
 	::CoInitialize(nullptr);
 	IShellLinkA *link = nullptr;
 	IPersistFile *file = nullptr;
 	HRESULT r = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&link);
 	if (SUCCEEDED(r)) {
-		link->SetPath(inTarget);
 		r = link->QueryInterface(IID_IPersistFile, (void **)&file);
 		if (SUCCEEDED(r)) {
 			WCHAR wide[MAX_PATH];
 			::MultiByteToWideChar(CP_ACP, 0, inLink, -1, wide, MAX_PATH);
-			r = file->Save(wide, TRUE);
+			r = inWork(link, file, wide);
 			file->Release();
 		}
 		link->Release();
 	}
 	::CoUninitialize();
+	return r;
+}
+
+int MakeLink(const char *inLink, const char *inTarget)
+{
+	HRESULT r = WithShellLink(inLink, [&](IShellLinkA *link, IPersistFile *file, const WCHAR *name) -> HRESULT {
+		link->SetPath(inTarget);
+		return file->Save(name, TRUE);
+	});
 	return Report(SUCCEEDED(r), inLink, Code("HRESULT", (unsigned long)r));
+}
+
+int ReadLink(const char *inLink)
+{
+	char target[MAX_PATH] = "";
+	HRESULT r = WithShellLink(inLink, [&](IShellLinkA *link, IPersistFile *file, const WCHAR *name) -> HRESULT {
+		HRESULT loaded = file->Load(name, STGM_READ);
+		return SUCCEEDED(loaded) ? link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) : loaded;
+	});
+	if (FAILED(r)) return Report(false, inLink, Code("HRESULT", (unsigned long)r));
+	if (!target[0]) return Report(false, inLink, "no path");
+	std::printf("read %s: %s\n", inLink, target);
+	return 0;
 }
 
 // The reparse data of a mount point: substitute name "\??\TARGET", print name TARGET.
@@ -77,12 +100,41 @@
 	return Report(ok != FALSE, inLink, Code("FSCTL_SET_REPARSE_POINT", code));
 }
 
+// The substitute name is what the system follows, so that one is read, without its "\??\".
+int ReadJunction(const char *inLink)
+{
+	HANDLE h = ::CreateFileA(inLink, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+		FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+	if (h == INVALID_HANDLE_VALUE) return Report(false, inLink, Code("CreateFile", ::GetLastError()));
+	SMountPointBuffer b = {};
+	DWORD done = 0;
+	BOOL ok = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &b, sizeof(b), &done, nullptr);
+	DWORD code = ::GetLastError();
+	::CloseHandle(h);
+	if (!ok) return Report(false, inLink, Code("FSCTL_GET_REPARSE_POINT", code));
+	if (b.tag != IO_REPARSE_TAG_MOUNT_POINT) return Report(false, inLink, Code("reparse tag", b.tag));
+	std::wstring target(b.paths + b.substituteOffset / 2, b.substituteLength / 2);
+	if (target.compare(0, 4, L"\\??\\") == 0) target.erase(0, 4);
+	char narrow[2 * sizeof(b.paths)] = "";
+	::WideCharToMultiByte(CP_ACP, 0, target.c_str(), -1, narrow, (int)sizeof(narrow), nullptr, nullptr);
+	std::printf("read %s: %s\n", inLink, narrow);
+	return 0;
+}
+
+int ReadTarget(const char *inLink)
+{
+	DWORD attributes = ::GetFileAttributesA(inLink);
+	if (attributes == INVALID_FILE_ATTRIBUTES) return Report(false, inLink, Code("GetFileAttributes", ::GetLastError()));
+	return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ReadJunction(inLink) : ReadLink(inLink);
+}
+
 }
 
 int main(int argc, char **argv)
 {
 	if (argc == 4 && std::strcmp(argv[1], "--junction") == 0) return MakeJunction(argv[2], argv[3]);
+	if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ReadTarget(argv[2]);
 	if (argc == 3) return MakeLink(argv[1], argv[2]);
-	std::printf("usage: make_shortcut LINK.lnk TARGET | make_shortcut --junction LINK TARGET\n");
+	std::printf("usage: make_shortcut LINK.lnk TARGET | make_shortcut --junction LINK TARGET | make_shortcut --read LINK\n");
 	return 2;
 }
